On an X display, when a window goes fullscreen on the primary monitor, `primary_work_area()` starts to return the whole monitor, panels included. Anything placed from that answer can end up under a panel as soon as the fullscreen window goes away.

Once a work area with room reserved for panels has been read, a window going fullscreen should no longer change the result. That reserved room should hold until the published work areas, the current desktop or the monitors change. A monitor with nothing reserved on it should still be reported whole, and displays other than X should behave as they do today.

The kept area is dropped whenever one of four kinds of root property changes, and one of them is `_NET_CLIENT_LIST_STACKING`. The comment above `names_work_area` says why it is there: GDK gives the whole monitor while a window is fullscreen on it. So when a fullscreen window comes to the top, `on_root_event` resets `k.area`, and the next call to `primary_work_area()` stores the whole monitor as the work area. For a function that exists to say where windows may be placed, that is the wrong answer, because the panels are still there and reappear when the fullscreen window leaves.

Take a 1920 by 1080 monitor at scale 1 with a 32 pixel panel along the top. The normal reading is x 0, y 32, width 1920, height 1048. After a video player goes fullscreen and the stacking changes, the present code reads again and returns 0, 0, 1920, 1080. A window placed at the top of that area lies under the panel later. With the change, the second call still returns 0, 32, 1920, 1048.

The four kinds of property do not mean the same thing. `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and the `_GTK_WORKAREAS_D` family say which room is reserved, or which desktop's reservation applies. The stacking says nothing about reserved room; it matters only because of GDK's fullscreen rule. I therefore separate it from the others: a change of the first group forgets everything, while a change of the stacking forgets only the current area and leaves the last reading that had room reserved.

The simplest alternative is to stop watching the stacking altogether. That fails when the first reading happens while something is already fullscreen: the whole monitor would then be kept after the fullscreen window has gone, until some unrelated property changed. Another alternative is to parse the work area properties directly and bypass GDK, but that repeats GDK's choice between the two families of properties and its scaling, which is a lot of code to get subtly wrong. Reading through GDK as before, and remembering one earlier reading, is enough.

To recognise the fullscreen answer I need the monitor's geometry beside its work area, so `read_work_area` has to return both. GDK provides `gdk_monitor_get_geometry` in the same logical pixels as `gdk_monitor_get_workarea`, so the two rectangles can be compared directly. If they differ, room is reserved and the reading is remembered. If they are equal, either nothing is reserved or a fullscreen window hides the reservation, and the remembered reading decides between the two.

The remembered reading must not outlive its cause. When a panel closes, the window manager should publish a new work area, which clears the remembered reading, so the whole monitor is then returned correctly. The monitor signals and a switch to another display clear it as well, and `on_closed` already replaces the whole `Kept`. As a further guard, I use the remembered area only if the monitor's rectangle and scale are the same as when it was read. A different primary monitor or a new scale then cannot inherit margins that belong to something else.

Some situations deliberately stay as they are. If the first reading happens under a fullscreen window, nothing has been remembered yet, so the whole monitor is returned until the next watched change causes a new reading. The same holds after a switch to a desktop that already shows a fullscreen window, because another desktop may reserve different room and carrying the old margins across would be a guess. A monitor without panels gives equal rectangles and no remembered reading, so it is reported whole.

Displays other than X send none of these root properties, so there is no reliable moment at which to forget a remembered area. They keep returning the fresh reading on each call, without the comparison. The return type of `primary_work_area()` stays `std::optional<WorkArea>`, and it is still empty when there is no monitor. That matters because `window_options.cpp` falls back to a default `WorkArea` with `value_or`. `WorkArea` has no equality operator in its header, so the comparison of its five fields stays local to this code.

A test should pin down the sequence more than any single value: read with a panel, make a window fullscreen with a stacking change, and expect 0, 32, 1920, 1048 both times. It should then change `_NET_WORKAREA` to the full monitor and expect 0, 0, 1920, 1080, which proves that the margins are not kept for too long. A third case starts under a fullscreen window, restacks after it has gone, and expects the panel's room to appear. These cases probably need a virtual X server with a small scripted window manager.

@@ -9,9 +9,20 @@
 namespace quintava::platform::lnx {
 namespace {
 
+// The primary monitor as read at one time: its work area, and the whole of it.
+struct Reading {
+  WorkArea area;
+  WorkArea monitor;
+};
+
+bool same(const WorkArea& a, const WorkArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
 struct Kept {
   GdkDisplay* display = nullptr;  // the display watched
   std::optional<WorkArea> area;
+  std::optional<Reading> reserved;  // the last reading with room reserved on the monitor
 };
 
 Kept& kept() {
@@ -19,24 +30,40 @@
   return k;
 }
 
-// The root window's properties the work area is read from: the EWMH work area of each desktop,
-// the current desktop, GTK's own per-desktop work areas of each monitor, and the stacking of the
-// windows (GDK gives the whole monitor while a window is fullscreen on it).
+// Forgets the area and the reserved room.
+void forget() {
+  Kept& k = kept();
+  k.area.reset();
+  k.reserved.reset();
+}
+
+// The root window's properties the reserved room is read from: the EWMH work area of each desktop,
+// the current desktop, and GTK's own per-desktop work areas of each monitor.
 bool names_work_area(GdkDisplay* display, Atom atom) {
   const std::string_view name = gdk_x11_get_xatom_name_for_display(display, atom);
-  return name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" || name.starts_with("_GTK_WORKAREAS_D") ||
-         name == "_NET_CLIENT_LIST_STACKING";
+  return name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" || name.starts_with("_GTK_WORKAREAS_D");
+}
+
+// The stacking of the windows: it reserves no room, but GDK gives the whole monitor while a window
+// is fullscreen on it.
+bool names_stacking(GdkDisplay* display, Atom atom) {
+  const std::string_view name = gdk_x11_get_xatom_name_for_display(display, atom);
+  return name == "_NET_CLIENT_LIST_STACKING";
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto* event = static_cast<XEvent*>(native);
   Kept& k = kept();
-  if (event->type == PropertyNotify && k.display && names_work_area(k.display, event->xproperty.atom))
-    k.area.reset();
+  if (event->type == PropertyNotify && k.display) {
+    if (names_work_area(k.display, event->xproperty.atom))
+      forget();
+    else if (names_stacking(k.display, event->xproperty.atom))
+      k.area.reset();  // the reserved room stays
+  }
   return GDK_FILTER_CONTINUE;
 }
 
-void on_monitors_changed(GdkScreen*, gpointer) { kept().area.reset(); }
+void on_monitors_changed(GdkScreen*, gpointer) { forget(); }
 
 void on_closed(GdkDisplay*, gboolean, gpointer) { kept() = Kept{}; }
 
@@ -45,7 +72,7 @@
   Kept& k = kept();
   if (k.display == display) return;
   k.display = display;
-  k.area.reset();
+  forget();
   if (!GDK_IS_X11_DISPLAY(display)) return;
   GdkScreen* screen = gdk_display_get_default_screen(display);
   GdkWindow* root = gdk_screen_get_root_window(screen);
@@ -60,13 +87,26 @@
   g_signal_connect(display, "closed", G_CALLBACK(on_closed), nullptr);
 }
 
-std::optional<WorkArea> read_work_area(GdkDisplay* display) {
+std::optional<Reading> read_work_area(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return std::nullopt;
-  GdkRectangle area;
+  GdkRectangle area, whole;
   gdk_monitor_get_workarea(monitor, &area);
-  return WorkArea{area.x, area.y, area.width, area.height, std::max(1, gdk_monitor_get_scale_factor(monitor))};
+  gdk_monitor_get_geometry(monitor, &whole);
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  return Reading{WorkArea{area.x, area.y, area.width, area.height, scale},
+                 WorkArea{whole.x, whole.y, whole.width, whole.height, scale}};
+}
+
+// The area as it is without a fullscreen window: when the whole monitor is given, the room last
+// read as reserved on that monitor still counts, until it is forgotten.
+WorkArea uncovered(Kept& k, const Reading& now) {
+  if (!same(now.area, now.monitor))
+    k.reserved = now;
+  else if (k.reserved && same(k.reserved->monitor, now.monitor))
+    return k.reserved->area;
+  return now.area;
 }
 
 }  // namespace
@@ -76,9 +116,12 @@
   if (!display) return std::nullopt;
   watch(display);
   Kept& k = kept();
+  if (k.area) return k.area;
+  const std::optional<Reading> now = read_work_area(display);
+  if (!now) return std::nullopt;
   // Only an X display tells of its changes; another is read each time.
-  if (!GDK_IS_X11_DISPLAY(display)) return read_work_area(display);
-  if (!k.area) k.area = read_work_area(display);
+  if (!GDK_IS_X11_DISPLAY(display)) return now->area;
+  k.area = uncovered(k, *now);
   return k.area;
 }
 
